In the test AFailedWriteSaysWhereAndKeepsWhatWasThere, the previous settings text is spelled out twice, and a comment asks for both copies to be changed together. Each case also carries its own preparation step, though one of them does nothing. Have the text stated once and the table hold only what tells the cases apart, so that the test is easier to change safely. What it checks stays the same.

The test keeps the old file content in `previous` and compares it with `ReadBytes(path_)` at the end. That content is not written from `previous`, though. The second case writes it in its `prepare` member, a plain function pointer, and a lambda converted to one can't capture a local variable. So the lambda repeats the literal, and a comment warns that the two must be changed together. The same member forces the first case to pass an empty lambda, because a folder that does not exist needs no preparation.

The duplicate can mislead whoever changes the test. Suppose someone changes `previous` to hold `Kamatado=25` and overlooks the lambda. The lambda still writes `Kamatado=20`, the failed save rightly leaves that in place, and the final comparison expects 25 and fails, although the save did nothing wrong. With `WriteBytes(path_, previous)` the file gets 25 and the comparison expects 25, so the check again speaks only about the save.

I could make `previous` a static local, which a lambda can use without capturing it, or turn `prepare` into a `std::function`. Either would remove the second literal, but the table would still carry a callback per case, one of them empty. The preparation doesn't need to be per case at all. The three paths are different: a file in a missing folder, `path_`, and a folder named `folder.ini`. I can therefore write the file and create the folder once before the table, and each row then holds only its description, its path and `failAt`.

The order of events shifts slightly, so I have to be sure that no case depends on it. The first case now runs with the settings file and `folder.ini` already there, but its target lies in `missing`, which is still not created, so the save fails for the same reason. The second case finds its file with the same bytes as before and still fails at step 3. The third finds an empty folder at its path, as it does now. The saves are all expected to fail, so none should leave something behind that changes the next case. If one did alter the file, the comparison with `previous` at the end would still show it. A later case that needs the same path in a different state would have to prepare it separately, and a comment on the shared preparation says why the present ones don't.

The missing folder and the folder at the path are each used again in the closing checks, so I give them the names `missing` and `folderAtPath`. The checks then refer to the same objects as the table instead of building the paths again. The expectations themselves stay: the error text, a set error code, `create` as the step at position 3, no folder made at `missing`, unchanged bytes at `path_`, and an empty `folder.ini`. This is a change to a test alone, and it needs no further test of its own.

@@ -219,26 +219,23 @@
 }
 
 TEST_F(SettingsFile, AFailedWriteSaysWhereAndKeepsWhatWasThere) {
-    // The second case repeats this text in its lambda, so the two must be changed together.
     const std::string previous = "[Settings]\r\nKamatado=20\r\n; mine\r\n";
+    const fs::path missing = folder_ / "missing";
+    const fs::path folderAtPath = folder_ / "folder.ini";
+    // Each case saves to a path of its own, so what they find there can be prepared once for all of
+    // them. The missing folder is left out on purpose.
+    WriteBytes(path_, previous);
+    fs::create_directory(folderAtPath);
     const struct {
         const char* what;
         fs::path path;
-        // A plain function pointer, so the lambdas in the table can't capture anything and get the
-        // path as their argument.
-        void (*prepare)(const fs::path&);
         int failAt;  // the step of the save that fails, -1 for none
     } cases[] = {
-        {"a folder that does not exist", folder_ / "missing" / "Valdorinka.ini",
-         [](const fs::path&) {}, -1},
-        {"the temporary file can't be made", path_,
-         [](const fs::path& path) { WriteBytes(path, "[Settings]\r\nKamatado=20\r\n; mine\r\n"); },
-         3},
-        {"a folder stands at the path", folder_ / "folder.ini",
-         [](const fs::path& path) { fs::create_directory(path); }, -1},
+        {"a folder that does not exist", missing / "Valdorinka.ini", -1},
+        {"the temporary file can't be made", path_, 3},
+        {"a folder stands at the path", folderAtPath, -1},
     };
     for (const auto& c : cases) {
-        c.prepare(c.path);
         testing::FailingFileSystem files;
         files.failAt = c.failAt;
         try {
@@ -258,9 +255,9 @@
         }
     }
     // A failed save must not have made the missing folder on its way.
-    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(ReadBytes(path_), previous);
-    EXPECT_TRUE(fs::is_empty(folder_ / "folder.ini"));
+    EXPECT_TRUE(fs::is_empty(folderAtPath));
 }
 
 // The steps of a settings save, which is replaced as a data file is (without a
